The position functions report success for broadcast records that cannot belong to a satellite. A Kepler record is accepted with any positive semi-major axis, even one of a few kilometres. A GLONASS record is accepted with any velocity that stays finite through the integration, so the result can lie far outside every orbit. Such a position comes back with return code 0 and enters the solution as a valid satellite. These records should give the usual failure, zeros and -1, from the direct functions and the orbit table. The clock functions should also refuse a record whose orbit elements or broadcast state are implausible.

The position functions decide in two steps whether their answer is usable. A test on the record comes first, and a test on the computed numbers comes last. Both steps are weaker than they look, and the first differs between the two families of records. For Kepler records, `describes_orbit` asks for a finite eccentricity of magnitude below 1 and a semi-major axis above 0. For GLONASS, the code asks that the reference position lies between 1.0e6 and 1.0e8 metres from the earth's centre and that the time span is at most 86400 s.

The final test is the same everywhere: `finite3` on the coordinates and `std::isfinite` on the clock. It catches NaN and infinity, but it has no opinion about size. A point five kilometres from the earth's centre passes, and so does one at 1e12 metres. Callers only have the return code to go by, so a result of 0 makes them treat such a point as a satellite.

A typical way to get there on the Kepler side is a unit mistake. Broadcast messages carry the square root of A, so a record whose value was never squared holds about 5440.6 for a Galileo satellite. With zero eccentricity and zero harmonic corrections, the present `describes_orbit` returns true because 5440.6 is above 0. `kepler_position` then returns 0 with a point 5440.6 m from the geocentre. An axis left in kilometres, about 29,600, behaves the same way.

On the GLONASS side the reference position is checked but the velocity is not. Take a position of (2.55e7, 0, 0) m, a velocity of (0, 3.5e6, 0) m/s, which is a thousand times too large, and a query 60 s after the reference time. The radius test passes and the single 60 s step carries the state about 2.1e8 m sideways. All coordinates are finite, so the function returns 0. The radius at the end is more than twice the limit that the same function applies at the start.

The limits of 1.0e6 and 1.0e8 m already exist and suit this purpose. The orbits served here lie roughly between 2.5e7 and 4.6e7 m, so there is ample room on both sides, and the lower limit still catches lengths in kilometres. I keep the two values and give them names, so that the Kepler test, the GLONASS test and the final test all read the same numbers. Tighter values such as the earth's radius would refuse a little more, but they would also change which GLONASS reference positions are accepted, and I have no need for that.

For the Kepler record I test the perigee A (1 - |e|) and the apogee A (1 + |e|) instead of A alone. If only A were tested, a very eccentric record would pass and then fail at some times and succeed at others, as the radius moves through the limit. With both ends tested, the ellipse is accepted or refused as a whole. The unsquared 5440.6 now gives a perigee of 5440.6 with e = 0, which is not above 1.0e6, so the result is -1 with zeros.

The condition on the eccentricity matters. With |e| above 1 and a negative A, the perigee product would be positive and the apogee product negative, so both radius comparisons could hold. The test `e < 1.0` therefore stays and comes first. A NaN eccentricity fails it, and a NaN or infinite A fails one of the other two comparisons, so the separate `std::isfinite` call is no longer needed. An accepted A is always positive, which still protects the square roots that follow.

For GLONASS I add an upper limit on the earth-fixed speed of 1.0e4 m/s. Real satellites move at about 3,600 m/s or less in that frame, so the limit is nearly three times what occurs. In the example above, 3.5e6 m/s is refused before any integration. I set no lower limit, because a slow state still yields a point near the reference position, and I can't draw a line there with the same confidence. A NaN velocity fails the comparison as well.

The record tests alone aren't enough. Harmonic corrections such as `radius_cos` enter the Kepler radius after the ellipse has been judged, and a value of 1e9 m would move the point far away. A GLONASS state at 9.9e7 m moving outwards at 9,000 m/s passes the start test but is beyond 1.0e8 m after 1800 s. So the final test must also look at the distance of the computed point. A radius strictly between two finite limits implies finite coordinates, which means this test replaces `finite3` completely.

That final step now exists in three copies: in `kepler_position`, in `glonass_position` and in `GlonassOrbitTable::position`. Changing each copy would invite the next divergence, so I put the check and the writing of the outputs into one helper, `write_result`. It takes the computed coordinates and clock, writes them when they pass, and otherwise calls `set_zero` and returns -1. The caller's arrays are still written only after the decision.

The clock functions need care, because callers use them before they ask for a position. `system_pseudoranges.cpp` calls both `kepler_clock` and `glonass_clock`, and `broadcast_cache.cpp` calls `glonass_clock`. The existing comment on `glonass_clock` warns that its copied limits must change together with those of `glonass_position`. I remove the copy: both functions now call `usable_at`, which combines the test of the broadcast state with the limit on the span. `kepler_clock` gets the new ellipse limits probably without any change of its own, since `describes_orbit` is the guard shared by the Kepler functions.

One difference remains, and I accept it. A clock function can't know that the computed point ends up outside the limits, since avoiding that computation is its whole purpose. In the outward-moving example `glonass_clock` succeeds and `glonass_position` fails. I say so in the comment above `glonass_clock`, where a reader would otherwise assume that both always agree. The orbit table stays empty when the state is refused and then falls back to `glonass_position`, which refuses it by the same test, so the table needs no failure path of its own.

For ordinary records nothing should move. The arithmetic that forms the coordinates and the clock is untouched, and the GLONASS radius and span limits keep their values and their strictness, so a radius of exactly 1.0e6 m is still refused and a span of exactly 86400 s is still allowed. `kepler_track.cpp` prepares orbits from the same records and probably has its own guard. Whether that guard should adopt the same limits still has to be checked, and it is a separate question.

Tests should pin a Galileo record with A set to 5440.6 and one with A set to 29,600, each giving -1 and zeros from both `kepler_position` and `kepler_clock`. A valid ellipse with `radius_cos` at 1e9 should fail in the position function. For GLONASS, the 3.5e6 m/s state should fail in the position function, the clock function and the table, and the outward-moving state at 1800 s should fail in both position paths. A normal record of each system should return the same values as before.

@@ -2,7 +2,8 @@
  * Turns broadcast ephemerides into satellite positions and clocks: closed-form Kepler orbits for
  * most systems, numerical integration for GLONASS. A query through the selector first picks a
  * record by satellite and time, then hands it to the matching position function, which computes
- * into locals and writes its outputs once the numbers prove finite. Failure gives zeros and -1.
+ * into locals and writes its outputs once the clock proves finite and the position lies at a
+ * satellite's distance from the earth's centre. Failure gives zeros and -1.
  * The selector indexes data sorted beforehand and keeps pointers into it, and the orbit table
  * likewise keeps a pointer to its ephemeris, so both depend on that data staying in place and
  * unchanged. A choice can also report the time span over which it holds, so that a caller may
@@ -56,8 +57,34 @@
   }
 }
 
-bool finite3(const double* p) {
-  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// Distances from the earth's centre (m) between which a satellite is believed. They are wide on
+// purpose: the orbits served here lie between about 2.5e7 and 4.6e7, while a length left in
+// kilometres, or a square root of A that was never squared, falls below the lower limit.
+constexpr double MIN_ORBIT_RADIUS = 1.0e6;
+constexpr double MAX_ORBIT_RADIUS = 1.0e8;
+// Limit of the earth-fixed speed (m/s) of a GLONASS state; the satellites reach about 3,600.
+constexpr double MAX_GLONASS_SPEED = 1.0e4;
+// Longest time (s) over which a GLONASS state is carried away from its reference time.
+constexpr double MAX_GLONASS_SPAN = 86400.0;
+
+// Whether a point lies at a satellite's distance from the earth's centre. A NaN radius fails both
+// comparisons and an infinite one the second, so true also means that the coordinates are finite.
+bool at_orbit_distance(const double* p) {
+  const double r = std::hypot(p[0], p[1], p[2]);
+  return r > MIN_ORBIT_RADIUS && r < MAX_ORBIT_RADIUS;
+}
+
+// The last step of every position function. The record was judged before the computation, but large
+// corrections or a long integration can still carry the point away from any orbit, so the computed
+// position is judged as well. The outputs are written only after that decision.
+int write_result(const double* p, double clk, double* position, double* clock) {
+  if (!at_orbit_distance(p) || !std::isfinite(clk)) {
+    set_zero(position, clock);
+    return -1;
+  }
+  std::copy(p, p + 3, position);
+  *clock = clk;
+  return 0;
 }
 
 // The GLONASS equations of motion in the rotating PZ-90 frame: state
@@ -183,12 +210,31 @@
   return eph.clock_bias + eph.clock_drift * tc + eph.clock_drift_rate * tc * tc + relativity;
 }
 
-// Guards the square roots of A^3, gm * A and 1 - e^2 that follow. A NaN semi-major axis fails the
-// comparison with 0; an infinite one passes here and is caught by the finiteness tests on the
-// results.
+// Whether the whole ellipse, from perigee A (1 - |e|) to apogee A (1 + |e|), lies at a satellite's
+// distance. Testing both ends keeps the answer the same at every time, where a test of the radius
+// alone would come and go along the orbit. It also guards the square roots of A^3, gm * A and
+// 1 - e^2 that follow.
 bool describes_orbit(const KeplerEphemeris& eph) {
-  const double e = eph.eccentricity;
-  return std::isfinite(e) && std::fabs(e) < 1.0 && eph.semi_major_axis > 0.0;
+  const double A = eph.semi_major_axis;
+  const double e = std::fabs(eph.eccentricity);
+  // The test of e is needed besides the other two: with e above 1 and a negative A both products
+  // could pass. A NaN in either element, or an infinite A, fails one of the comparisons.
+  return e < 1.0 && A * (1.0 - e) > MIN_ORBIT_RADIUS && A * (1.0 + e) < MAX_ORBIT_RADIUS;
+}
+
+// Whether the broadcast state can be a GLONASS satellite's. The limits are in metres: a position
+// given in kilometres, about 25,500, falls below the lower one. A NaN velocity fails the
+// comparison of the speed.
+bool describes_orbit(const GlonassEphemeris& eph) {
+  const auto& v = eph.velocity;
+  const double speed = std::hypot(v[0], v[1], v[2]);
+  return at_orbit_distance(eph.position.data()) && speed < MAX_GLONASS_SPEED;
+}
+
+// The test that glonass_position and glonass_clock share: a believable state, and a time dt
+// seconds from its reference time that is near enough to integrate to. A NaN dt fails.
+bool usable_at(const GlonassEphemeris& eph, double dt) {
+  return describes_orbit(eph) && std::fabs(dt) <= MAX_GLONASS_SPAN;
 }
 
 }  // namespace
@@ -289,13 +335,7 @@
     p[2] = y * sin_i;
   }
   const double clk = kepler_clock_value(eph, k, sin_E, tc);
-  if (!finite3(p) || !std::isfinite(clk)) {
-    set_zero(position, clock);
-    return -1;
-  }
-  std::copy(p, p + 3, position);
-  *clock = clk;
-  return 0;
+  return write_result(p, clk, position, clock);
 }
 
 // Integrates from the reference time to t on each call, so the cost grows with the distance
@@ -305,13 +345,9 @@
   const double dt = time_diff_seconds(t, eph.ref_time);
   State s = {eph.position[0], eph.position[1], eph.position[2],
              eph.velocity[0], eph.velocity[1], eph.velocity[2]};
-  // The limits are in metres: a position given in kilometres, about 25,500, would fall below 1.0e6
-  // and be rejected. The comparisons below are written negated so that a NaN radius or time
-  // difference fails too.
-  const double r0 = std::hypot(s[0], s[1], s[2]);
   // A state far from any orbit, or a span that would take steps without
   // end, describes no satellite.
-  if (!(r0 > 1.0e6 && r0 < 1.0e8) || !(std::fabs(dt) <= 86400.0)) {
+  if (!usable_at(eph, dt)) {
     set_zero(position, clock);
     return -1;
   }
@@ -322,22 +358,16 @@
   const double h = steps > 0 ? dt / steps : 0.0;
   for (int k = 0; k < steps; ++k) s = runge_kutta_step(s, eph.acceleration, h);
   const double clk = eph.clock_bias + eph.frequency_bias * dt;
-  if (!finite3(s.data()) || !std::isfinite(clk)) {
-    set_zero(position, clock);
-    return -1;
-  }
-  std::copy(s.begin(), s.begin() + 3, position);
-  *clock = clk;
-  return 0;
-}
-
-// Repeats the radius and span limits of glonass_position without integrating; the two sets of
-// limits must change together, or the clock would succeed where the position is refused.
+  return write_result(s.data(), clk, position, clock);
+}
+
+// Applies the same test to the record and the span as glonass_position, without integrating. A
+// state that passes it but leaves the orbit limits on the way to t, or an acceleration that is not
+// finite, is noticed by glonass_position alone.
 int glonass_clock(const GlonassEphemeris& eph, const GnssTime& t, double* clock) {
   const double dt = time_diff_seconds(t, eph.ref_time);
-  const double r0 = std::hypot(eph.position[0], eph.position[1], eph.position[2]);
   const double clk = eph.clock_bias + eph.frequency_bias * dt;
-  if (!(r0 > 1.0e6 && r0 < 1.0e8) || !(std::fabs(dt) <= 86400.0) || !std::isfinite(clk)) {
+  if (!usable_at(eph, dt) || !std::isfinite(clk)) {
     *clock = 0.0;
     return -1;
   }
@@ -355,8 +385,7 @@
   // two orbits.
   const State s0 = {eph.position[0], eph.position[1], eph.position[2],
                     eph.velocity[0], eph.velocity[1], eph.velocity[2]};
-  const double r0 = std::hypot(s0[0], s0[1], s0[2]);
-  if (!(r0 > 1.0e6 && r0 < 1.0e8)) return;  // no orbit: every query fails
+  if (!describes_orbit(eph)) return;  // no orbit: every query fails
   nodes_.resize(2 * NODES_EACH_SIDE + 1);
   nodes_[NODES_EACH_SIDE] = s0;
   for (int j = 1; j <= NODES_EACH_SIDE; ++j) {
@@ -372,8 +401,8 @@
 int GlonassOrbitTable::position(const GnssTime& t, double* position, double* clock) const {
   const double dt = time_diff_seconds(t, eph_->ref_time);
   constexpr double SPAN = NODES_EACH_SIDE * GLONASS_STEP;
-  // An empty table goes the same way as a time outside it: glonass_position applies the same
-  // radius test and returns the failure. The negated comparison sends a NaN there as well, before
+  // An empty table goes the same way as a time outside it: glonass_position applies the same test
+  // to the state and returns the failure. The negated comparison sends a NaN there as well, before
   // it could reach the rounding below.
   if (nodes_.empty() || !(std::fabs(dt) <= SPAN))
     return glonass_position(*eph_, t, position, clock);
@@ -385,13 +414,7 @@
   // At a node itself the stored state is the answer, and the step is saved.
   const State s = h != 0.0 ? runge_kutta_step(node, eph_->acceleration, h) : node;
   const double clk = eph_->clock_bias + eph_->frequency_bias * dt;
-  if (!finite3(s.data()) || !std::isfinite(clk)) {
-    set_zero(position, clock);
-    return -1;
-  }
-  std::copy(s.begin(), s.begin() + 3, position);
-  *clock = clk;
-  return 0;
+  return write_result(s.data(), clk, position, clock);
 }
 
 // The delay is returned rather than applied: the clocks computed above don't contain it, so a
